The command line accepts an option's value only as a separate argument. A user who writes `--device=/dev/ttyUSB0` or `--port=3`, as many command-line programs allow, is told that the option is unknown, although it exists.

Please accept the joined form for `--port`, `--node` and `--device`, with the same checks on the value as today, and mention it in the usage text. An option that has no value, such as `--negative=yes`, should be refused with a message saying that it takes no value. The separate form must keep working, and the message for a truly unknown option should still quote the whole argument.

The loop in `parse` binds `a` to the whole of `arguments[i]` and compares it with complete option names such as `--negative`. An argument like `--device=/dev/ttyUSB0` equals none of those names, so it reaches the branch that tests `a.startsWith(QLatin1String("--"))` and comes back as `unknown option --device=/dev/ttyUSB0`. That message misleads, because the option exists and only the way its value is attached is unsupported. The value lookup, `optionValue`, knows one source only, which is the next argument in the list.

The cause is therefore that name and value are never separated, and the separation belongs at the top of the loop, before any comparison. I split an argument that starts with `--` at its first equals sign and let `a` be the name part. An argument without the prefix or without an equals sign stays whole, so an operand such as `logo=2.bmp` is still appended to `words` unchanged. Splitting at the first sign only also matters for paths: `--device=/dev/serial=a` has to give `/dev/serial=a` as its value, not a shortened one.

One alternative is to expand joined arguments into two list entries before the loop. That is short, but it loses information. `--negative=yes` would become `--negative` followed by the plain word `yes`, which would then be taken for a command or an operand. It would also split an argument that follows a separate `--device` and is meant as its value, whereas the present code takes that argument as it stands. Another alternative is to add a `startsWith` test for `--port=` and its siblings to every branch, but that repeats the same work for each option.

With the name in `a`, `optionValue` is the natural place for the second source. It returns the joined value if there is one, and otherwise goes on to the next argument as it does now. The index `i` must not move in the joined case, or the command word after the option would be swallowed. The `--device` branch then needs no new logic, because it already gets its text from `optionValue`. The branches for `--port` and `--node` probably do the same, and their range errors probably name the option through `a`, which is now just the name; I still have to check both.

Take `--device=/dev/ttyUSB0 status` as an example. Under the present lines the first argument ends the parse with the unknown-option error. Under the new lines `a` is `--device`, the joined value is `/dev/ttyUSB0`, `r.device` becomes that path, and `status` is read next as a plain word. The separate form `--device /dev/ttyUSB0 status` has no joined value, so it still reads the next argument and moves past it.

The empty value needs a decision. `--device=` does carry a value, an empty one, so it must not borrow the next argument. The existing test on `text->trimmed().isEmpty()` then answers `--device needs a path`, which is the right message. I extend the comment there so that a later reader sees that this input is covered as well.

Options without a value must not silently drop one. Once the argument is split, `--negative=yes` would match `--negative` and set `r.negative`, even though the user may have written `--negative=no`. So `--help`, `--version` and `--negative` with a joined value are refused before the comparisons, with a text such as `--negative takes no value`. Today the same input gives `unknown option --negative=yes`, so the wording changes for these three but the refusal stays. The unknown-option branch has to quote `arguments[i]` instead of `a`, otherwise `--colour=red` would be reported without its value.

The command-line tests call `CliArguments::parse` directly, so new cases are easy to add there. They should pin the joined form for all three value options, a command word straight after a joined value, a second equals sign inside a path, the empty `--device=`, the refusal of `--negative=yes`, and the full text for `--colour=red`. The usage text gains one sentence below the option list that shows the joined forms, since nobody would find them otherwise.

@@ -6,6 +6,27 @@
 namespace CliArguments {
 
 using Command = CliRequest::Command;
+
+namespace {
+
+// One argument, with the value that is joined to an option taken off its name.
+struct OptionText {
+    QString name;
+    std::optional<QString> value; // set for --NAME=VALUE only, and may be empty
+};
+
+// Splits at the first "=", so the value may hold more of them. A plain word is never split, since
+// a file name may hold a "=" too.
+OptionText splitOption(const QString &argument)
+{
+    const qsizetype equals =
+        argument.startsWith(QLatin1String("--")) ? argument.indexOf(QLatin1Char('=')) : -1;
+    if (equals < 0)
+        return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
+} // namespace
 
 // Reads the arguments in one pass: options may stand anywhere, the first plain word names the
 // command and the words after it are its operands. --version answers at once wherever it stands;
@@ -18,11 +39,19 @@
     QString error;
     bool helpAsked = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString &a = arguments[i];
-        // Takes the next argument as this option's value and moves past it, so the value is never
-        // read as a command word or option, even when it starts with "--". At the end of the list
-        // it sets the error and gives nothing.
+        const OptionText option = splitOption(arguments[i]);
+        const QString &a = option.name;
+        // Dropping the value would turn "--negative=no" into its opposite.
+        if (option.value
+            && (a == QLatin1String("--help") || a == QLatin1String("--version")
+                || a == QLatin1String("--negative")))
+            return {std::nullopt, QStringLiteral("%1 takes no value").arg(a)};
+        // Gives the value joined to this option. Without one it takes the next argument as the
+        // value and moves past it, so the value is never read as a command word or option, even
+        // when it starts with "--". At the end of the list it sets the error and gives nothing.
         const auto optionValue = [&]() -> std::optional<QString> {
+            if (option.value)
+                return option.value;
             if (i + 1 >= arguments.size()) {
                 error = QStringLiteral("%1 needs a value").arg(a);
                 return std::nullopt;
@@ -46,7 +75,7 @@
             const auto text = optionValue();
             if (!text)
                 return {std::nullopt, error};
-            // An empty path would fall back to the stored port.
+            // An empty path, as in "--device=", would fall back to the stored port.
             if (text->trimmed().isEmpty())
                 return {std::nullopt, QStringLiteral("--device needs a path")};
             QString problem;
@@ -58,7 +87,8 @@
         } else if (a == QLatin1String("--negative")) {
             r.negative = true;
         } else if (a.startsWith(QLatin1String("--"))) {
-            return {std::nullopt, QStringLiteral("unknown option %1").arg(a)};
+            // The message quotes the argument as typed, with any joined value.
+            return {std::nullopt, QStringLiteral("unknown option %1").arg(arguments[i])};
         } else {
             words.append(a);
         }
@@ -149,6 +179,8 @@
         "  --help          this text\n"
         "  --version       the version\n"
         "\n"
+        "A value may also be joined to its option: --port=N, --device=PATH, --node=ID.\n"
+        "\n"
         "When Quillon or quillon-cli schedule run holds the line, every command goes\n"
         "through that process's control endpoint (doc/control-protocol.md).\n"
         "\n"
